The text codec tests mostly check that converting bytes to UTF-8 and back returns the same bytes. That shows the two directions agree, not that either one follows CP437. A consistently wrong mapping, such as a neighbouring code page, can pass those checks for most letters and mixed line-drawing characters.

Please have the tests state which character belongs to each byte from 0x80 to 0xdf, and check every conversion function against that. They should also confirm that bytes 0 to 127 stay unchanged as UTF-8 and as code points. The codec itself should not change.

EveryByteRoundTrips builds a string of all 256 byte values, passes it through Utf8FromCp437 and then Cp437, and compares the result with the input. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them uses the right charset, because any one-to-one mapping passes as long as both directions share it.

OneUtf8CharacterToItsCp437Byte has the same weakness for bytes 128 to 255. Its loop gets each character from Utf8FromCp437 and asks Cp437ByteOfUtf8 for the byte, so the expected character comes from the code under test. The CodePoints test does use independent expectations, but only for single bytes such as 0x01, 0x7f and 0xff. BoxAndBlockCharactersRoundTrip probably names some characters literally as well, but a selection does not protect the rest of the range.

Byte 0x9b is a good example. In CP437 it is the cent sign, U+00A2, while in CP850 it is a lowercase o with a stroke. If both directions used CP850, Utf8FromCp437 would return the wrong letter, Cp437 would turn it back into 0x9b, and EveryByteRoundTrips would still pass. With a literal reference, the row starting at 0x90 expects the cent sign at offset 11, so the wrong letter fails. Byte 0xb5 behaves the same way: CP437 has a line-drawing joint there, U+2561, and CP850 has an accented capital A.

The reference therefore has to be written in the test and not computed by the codec. I use six rows of 16 consecutive characters, starting at 0x80, 0x90, 0xa0, 0xb0, 0xc0 and 0xd0. This matches the usual layout of a code page chart, so a reader can compare the rows with one directly. A list of 96 separate pairs would hold the same information, but it would be longer and a misplaced entry would be harder to spot. I stop at 0xdf because some signs above it, such as the one at 0xe6, look like two different Unicode characters, and published tables have not always chosen the same one. Bytes from 0xe0 up keep their existing round-trip checks.

Each row holds its characters twice, once as a UTF-8 literal and once as a char32_t literal. The string functions work on UTF-8, while CodePointFromCp437 returns a code point, so each is compared with a form the compiler produced. The alternative is to write a UTF-8 encoder or decoder in the test, but then a mistake in that helper could be confused with a mistake in the codec. The duplication costs one column and keeps the expectations plain.

Cp437ByteOfUtf8 takes a single character, so the UTF-8 rows have to be split. A small helper, Characters, starts a new string at every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. The cent sign is the two bytes 0xc2 0xa2: the first opens a new string and the second is appended to it. The helper assumes that its text starts with a lead byte, which holds for every row because they are all well-formed literals.

The whole-row test builds the 16 bytes from the first byte of the row and checks both Cp437 and Utf8FromCp437. This also guards the table itself, because a row with a missing or extra character cannot equal the text of exactly 16 bytes. The single-character loop and the code point loop then use the same rows, so all four functions are held to one reference and cannot each be given a slightly different idea of the charset.

The lower half needs no table, since every byte below 128 stands for itself. The header promises this for control bytes and 127, and the printable range is ASCII. I compare the UTF-8 form of the first 128 bytes with those bytes, and I check that CodePointFromCp437 returns the same number for each of them. If both directions swapped A and B, the input 0x41 would survive the present round trip, but it would fail the new comparison because its UTF-8 form would be 0x42. Byte 0 is included safely, because the input is a std::string with an explicit length.

All existing expectations stay as they are, including the -1 results for characters that have no byte in the table. The failure messages name the row, the character or the byte, so a broken mapping can be located from the output. Only the tests change, and the file includes string, string_view and vector directly because the new helper uses them.

@@ -1,8 +1,38 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Sixteen consecutive CP437 bytes and the characters they stand for, written out here so that the
+// expectations do not come from the codec itself.
+struct Row {
+    int firstByte;
+    const char* utf8;
+    const char32_t* codePoints;
+};
+const Row kRows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ", U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xa0, "áíóúñÑªº¿⌐¬½¼¡«»", U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> Characters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if ((c & 0xc0) != 0x80)  // not a continuation byte
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
 
 TEST(TextCodec, BoxAndBlockCharactersRoundTrip) {
     struct Case {
@@ -28,6 +58,8 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(Cp437(Utf8FromCp437(all)), all);
+    const std::string low = all.substr(0, 128);
+    EXPECT_EQ(Utf8FromCp437(low), low);  // the lower half is the same in both
 }
 
 // One character at a time, as the caller's line delivers them: each graphic back to its byte, and
@@ -35,9 +67,24 @@
 TEST(TextCodec, OneUtf8CharacterToItsCp437Byte) {
     for (int byte = 128; byte < 256; ++byte)
         EXPECT_EQ(Cp437ByteOfUtf8(Utf8FromCp437(std::string(1, static_cast<char>(byte)))), byte) << byte;
+    for (const Row& row : kRows) {
+        int byte = row.firstByte;
+        for (const std::string& character : Characters(row.utf8))
+            EXPECT_EQ(Cp437ByteOfUtf8(character), byte++) << character;
+    }
     EXPECT_EQ(Cp437ByteOfUtf8("€"), -1);
     EXPECT_EQ(Cp437ByteOfUtf8("😀"), -1);
     EXPECT_EQ(Cp437ByteOfUtf8("A"), -1);
+}
+
+TEST(TextCodec, RowsOfTheCodePageHaveTheirCharacters) {
+    for (const Row& row : kRows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes += static_cast<char>(row.firstByte + i);
+        EXPECT_EQ(Cp437(row.utf8), bytes) << row.utf8;
+        EXPECT_EQ(Utf8FromCp437(bytes), row.utf8) << row.utf8;
+    }
 }
 
 TEST(TextCodec, CharactersWithoutCp437FormBecomeQuestionMarks) {
@@ -77,6 +124,14 @@
     EXPECT_EQ(CodePointFromCp437(0xff), U'\u00a0');
     EXPECT_EQ(CodePointFromCp437(0x01), U'\x01');
     EXPECT_EQ(CodePointFromCp437(0x7f), U'\x7f');
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_EQ(CodePointFromCp437(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+    for (const Row& row : kRows) {
+        for (int i = 0; i < 16; ++i) {
+            const int byte = row.firstByte + i;
+            EXPECT_EQ(CodePointFromCp437(static_cast<unsigned char>(byte)), row.codePoints[i]) << byte;
+        }
+    }
 }
 
 }  // namespace
